Several RegistryStore tests read a value into shared type and data variables, then check status, type and data on separate lines, and some leave a part out. The concurrent-writer test never compares the text stored in the subkeys, and the default value and the two-instance reads are not checked for type. Later tests already compare a read as a whole. The round-trip, awkward-text, two-instance and concurrent-writer tests should do the same for successful reads, with no existing check lost. A mismatched read should still fail its test, but need not end it.

The file has two ways to check a read. The older one calls Get, which returns the status and fills type and data through out parameters, so each test declares both variables and follows the call with one or two further comparisons. The newer one is Ask, which returns a Query holding status, type and data, and Query has a defaulted operator== and a PrintTo for gtest. Query and Ask are defined in a second anonymous namespace, below the concurrent-writer test, so the tests above that point cannot use them.

The cost is more than a few extra lines. Because each part of the result is checked by its own statement, a part can be forgotten without anything looking wrong. In the first round-trip test the default value is checked for status and data but not for type. In the two-instance test neither read has its type checked, although both values are written as kRegSz.

The concurrent-writer test has the clearest gap. For each id it reads value v of the subkey and then value n plus the id of Shared, both into the same data variable, and compares data once at the end. A comment there admits that only the second read's data is compared. The text that each writer put into its own subkey is therefore never looked at, in a test whose purpose is to show that nothing gets lost.

Take the id 0_0 and suppose the subkey W0_0 came back with status 0 but with the text of 1_0. Under the present lines the first EXPECT_EQ sees 0 and passes, the second read replaces data with the text 0_0, and the final comparison passes as well. With whole reads compared, the first check sets a Query of 0, kRegSz and the text 1_0 against one of 0, kRegSz and the text 0_0, and it fails with the id in the message.

The default value in the round-trip test is a smaller case of the same thing. If the store returned the text Standard with type 2, the present lines would accept it, because they compare only the status and Sz("Standard"). Compared as Query{0, zq::kRegSz, Sz("Standard")}, the 2 differs from kRegSz, which is 1, and the test fails. With a correct store both versions pass, since the value is set as kRegSz and its text is written in quotes.

The remedy is to define Query, PrintTo and Ask among the first helpers, directly after Get, and to let the four earlier tests use them. Ask calls Get, so it has to come after it. The definitions themselves need no change, and the second namespace keeps Utf16Units, which concerns UTF-16 input and not reads. PrintTo stays in the same namespace as Query, because gtest finds it by argument-dependent lookup.

I could instead add the missing comparisons where they are absent and leave the helpers where they stand. That would close today's gaps, but it would add still more lines of the kind that made them easy to miss, and the file would keep two idioms for one job. A new helper that takes the expected type and data and asserts inside is another option. It would report failures at its own line rather than at the caller's, and it would be a third idiom. Ask already does what is needed.

I keep Get as a function of its own. Ask depends on it, and tests that want only part of a result probably still call it directly. Folding it into Ask would widen the work to places that gain little from it.

The two lookups that must fail need separate thought. For the missing value Fehlt and for Name under LocalMachine, the present checks compare only the status with kRegNotFound. The registry interface says nothing about what type and data hold after a failed query, so comparing a whole Query there would demand something that is not promised. I therefore compare only the status member of what Ask returns, which is exactly the present check.

Failure handling shifts slightly. Today a bad status in the round-trip, awkward-text and two-instance tests stops the test through ASSERT_EQ, which makes sense because the following lines would otherwise look at stale variables. Each call to Ask fills its own Query, starting from type 0 and empty data, so no later check can see leftovers and EXPECT_EQ is enough. A wrong read still fails the test, but the remaining reads are checked too, which tells more about what went wrong. In the awkward-text loop the index i is still streamed, so a failure names the text concerned. The Put calls in the two-instance test stay ASSERT_EQ, since reading after a failed write has no value.

In the concurrent-writer loop both reads expect the same thing, status 0, type kRegSz and Sz(id), because both values are written with the same text. I build that expected Query once per id and compare both reads with it. The comment about only the second read being compared becomes false at that point, so it has to go together with the out variables. In the other tests the expected Query is written in the macro call, inside parentheses, because the preprocessor would otherwise split the braces at their commas.

No separate test is needed, since the change is to the tests themselves. What they should pin down afterwards is that the default value has type kRegSz, that both reads through the second instance return type kRegSz with the latest text, and that every subkey written by the two processes holds its own id. The existing comparisons of case-insensitive lookup, the four dword bytes and the awkward texts byte for byte all remain, now as parts of one comparison each.

@@ -55,6 +55,28 @@
     s = store.QueryValue(h, name, type, data);
     store.CloseKey(h);
     return s;
+}
+
+// Status, type and data of one read, compared together, so reads can be kept and compared again
+// after a write.
+struct Query {
+    long status;
+    std::uint32_t type;
+    std::string data;
+    bool operator==(const Query&) const = default;
+};
+
+// Lets gtest print a Query in failure messages, with the data escaped.
+void PrintTo(const Query& q, std::ostream* os) {
+    *os << "{" << q.status << ", " << q.type << ", " << ::testing::PrintToString(q.data) << "}";
+}
+
+Query Ask(RegistryStore& store, RegRoot root, const std::string& path, const std::string& name) {
+    // Type and data start at 0 and empty, so a read that fails at OpenKey compares by status
+    // alone.
+    Query q{0, 0, {}};
+    q.status = Get(store, root, path, name, q.type, q.data);
+    return q;
 }
 
 // Lists subkey names by index until EnumKey stops. The end must be signalled by kRegNoMoreItems
@@ -114,20 +136,15 @@
     EXPECT_FALSE(zqtest::FileExists(dir / "HKEY_LOCAL_MACHINE.reg"));
 
     RegistryStore fresh(dir.Path());
-    std::uint32_t type = 0;
-    std::string data;
     // Key paths and value names are looked up without regard to case.
-    ASSERT_EQ(Get(fresh, RegRoot::CurrentUser, "SOFTWARE\\zequora\\test", "name", type, data), 0);
-    EXPECT_EQ(type, zq::kRegSz);
-    EXPECT_EQ(data, Sz("C:\\Pfad \"x\""));
-    ASSERT_EQ(Get(fresh, RegRoot::CurrentUser, path, "", type, data), 0);
-    EXPECT_EQ(data, Sz("Standard"));
-    ASSERT_EQ(Get(fresh, RegRoot::CurrentUser, path, "Zahl", type, data), 0);
-    EXPECT_EQ(type, zq::kRegDword);
-    EXPECT_EQ(data, std::string("\x2b\0\0\0", 4));
+    EXPECT_EQ(Ask(fresh, RegRoot::CurrentUser, "SOFTWARE\\zequora\\test", "name"),
+              (Query{0, zq::kRegSz, Sz("C:\\Pfad \"x\"")}));
+    EXPECT_EQ(Ask(fresh, RegRoot::CurrentUser, path, ""), (Query{0, zq::kRegSz, Sz("Standard")}));
+    EXPECT_EQ(Ask(fresh, RegRoot::CurrentUser, path, "Zahl"),
+              (Query{0, zq::kRegDword, std::string("\x2b\0\0\0", 4)}));
     // A missing value and a value under the other root both give kRegNotFound.
-    EXPECT_EQ(Get(fresh, RegRoot::CurrentUser, path, "Fehlt", type, data), zq::kRegNotFound);
-    EXPECT_EQ(Get(fresh, RegRoot::LocalMachine, path, "Name", type, data), zq::kRegNotFound);
+    EXPECT_EQ(Ask(fresh, RegRoot::CurrentUser, path, "Fehlt").status, zq::kRegNotFound);
+    EXPECT_EQ(Ask(fresh, RegRoot::LocalMachine, path, "Name").status, zq::kRegNotFound);
 }
 
 TEST(RegistryStore, TextsThatDoNotFitQuotesKeepEveryByte) {
@@ -146,13 +163,9 @@
     }
     RegistryStore fresh(dir.Path());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::uint32_t type = 0;
-        std::string data;
         // The lookup uses different case for key and value than the write did, and every text must
         // still come back byte for byte with type kRegSz.
-        ASSERT_EQ(Get(fresh, RegRoot::LocalMachine, "k", "V" + std::to_string(i), type, data), 0) << i;
-        EXPECT_EQ(type, zq::kRegSz);
-        EXPECT_EQ(data, texts[i]) << i;
+        EXPECT_EQ(Ask(fresh, RegRoot::LocalMachine, "k", "V" + std::to_string(i)), (Query{0, zq::kRegSz, texts[i]})) << i;
     }
     // No line may contain a bare LF, so a stored line break must reach the file escaped or encoded
     // rather than copied.
@@ -327,14 +340,10 @@
 TEST(RegistryStore, SeesWritesOfAnotherInstanceAtOnce) {
     zqtest::TempDir dir;
     RegistryStore reader(dir.Path()), writer(dir.Path());
-    std::uint32_t type = 0;
-    std::string data;
     ASSERT_EQ(Put(writer, RegRoot::CurrentUser, "K", "v", zq::kRegSz, Sz("1")), 0);
-    ASSERT_EQ(Get(reader, RegRoot::CurrentUser, "K", "v", type, data), 0);
-    EXPECT_EQ(data, Sz("1"));
+    EXPECT_EQ(Ask(reader, RegRoot::CurrentUser, "K", "v"), (Query{0, zq::kRegSz, Sz("1")}));
     ASSERT_EQ(Put(writer, RegRoot::CurrentUser, "K", "v", zq::kRegSz, Sz("2")), 0);
-    ASSERT_EQ(Get(reader, RegRoot::CurrentUser, "K", "v", type, data), 0);
-    EXPECT_EQ(data, Sz("2"));
+    EXPECT_EQ(Ask(reader, RegRoot::CurrentUser, "K", "v"), (Query{0, zq::kRegSz, Sz("2")}));
 }
 
 TEST(RegistryStore, AKilledWritersTemporaryGoesWithTheNextWrite) {
@@ -380,12 +389,9 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             std::string id = std::to_string(w) + "_" + std::to_string(k);
-            std::uint32_t type = 0;
-            std::string data;
-            EXPECT_EQ(Get(store, RegRoot::CurrentUser, "Shared\\W" + id, "v", type, data), 0) << id;
-            EXPECT_EQ(Get(store, RegRoot::CurrentUser, "Shared", "n" + id, type, data), 0) << id;
-            // Only the second read's data is compared, and both values hold the same id.
-            EXPECT_EQ(data, Sz(id));
+            const Query written{0, zq::kRegSz, Sz(id)};
+            EXPECT_EQ(Ask(store, RegRoot::CurrentUser, "Shared\\W" + id, "v"), written) << id;
+            EXPECT_EQ(Ask(store, RegRoot::CurrentUser, "Shared", "n" + id), written) << id;
         }
     }
 }
@@ -401,28 +407,6 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
-}
-
-// Status, type and data of one read, compared together, so reads can be kept and compared again
-// after a write.
-struct Query {
-    long status;
-    std::uint32_t type;
-    std::string data;
-    bool operator==(const Query&) const = default;
-};
-
-// Lets gtest print a Query in failure messages, with the data escaped.
-void PrintTo(const Query& q, std::ostream* os) {
-    *os << "{" << q.status << ", " << q.type << ", " << ::testing::PrintToString(q.data) << "}";
-}
-
-Query Ask(RegistryStore& store, RegRoot root, const std::string& path, const std::string& name) {
-    // Type and data start at 0 and empty, so a read that fails at OpenKey compares by status
-    // alone.
-    Query q{0, 0, {}};
-    q.status = Get(store, root, path, name, q.type, q.data);
-    return q;
 }
 
 }  // namespace
